InputSystem promises that when the window loses focus, every held key and button is released and fingers are cancelled, so nothing stays stuck down. The input tests never report a focus loss, so a regression there would go unnoticed, and the player would be left with a key, button or touch held that nobody is pressing. Please cover focus loss for held keys, the three mouse buttons, a Ctrl drag with its two simulated touches, and real fingers. The tests should also show that fresh input after the loss is reported as new.

The input tests follow one pattern: they queue events, run frames and read the polled state. Each release in them comes from an explicit event, such as a key up, a pointer up or a finger up. A window does not always deliver those events. When the player switches away while holding a key, the key up goes to another window, and the engine has only the focus report to work from.

InputSystem.h states what has to happen then. FeedFocusLost releases every held key and button and cancels the fingers, so that nothing stays stuck down. It is a clear promise with visible consequences for a player, yet no test calls the function. If it stopped releasing one kind of input, the suite would still pass.

The promise covers different kinds of state, so one test for one key is not enough. Keys, mouse buttons and real fingers are probably stored separately, and the mouse also stands in for a finger. I therefore want one case per kind, each placed beside the existing tests of that kind, so that a failing test name says which part is broken.

Two steps recur in these cases, and I put them in the InputTest fixture. LoseFocus feeds the focus loss and runs one frame, because fed events wait in the queue until a frame starts. ExpectNothingHeld checks anyKey, then GetKey for each code from 1 up to kKeyCodeCount, then the three mouse buttons. The loop prints the key name or button number, which a bare anyKey failure would not reveal. It skips code 0 because that code is not a key to press.

I could repeat those checks by hand in each test, but then each case would look only at the inputs it pressed. The broad check costs very little and also catches a focus loss that turns some unrelated key on. It belongs in the fixture and not in the shared EngineTest, because it reads input state and nothing else.

The key case holds Space and A together. Two keys matter, because an implementation that releases only the most recent one would pass with a single key. After LoseFocus both must read false, and anyKeyDown must be false as well, since a release is not a press. One more frame confirms that the keys stay released and that no event is left in the queue.

Reading false is only half of the requirement, so the case then presses Space again. If the engine still believed Space was held internally, the press would probably produce no down edge. GetKeyDown has to be true for Space in that frame, while A, which nobody presses again, has to remain false.

The mouse case feeds buttons 0, 1 and 2 as down at (40, 30), using FeedMouseButton because the pointer helpers only drive the left button. They can all go down in the same frame, since the limit of one change per frame applies to each button separately. After the loss all three must be released. One frame later touchCount must be 0, because the left button also acts as touch 0. Pressing button 1 again must then report a down edge for it and leave buttons 0 and 2 up.

As a worked example, suppose FeedFocusLost released buttons 0 and 1 but forgot button 2. With the present tests nothing fails, because none of them loses focus. With the new case, GetMouseButton(2) is still true after LoseFocus, and ExpectNothingHeld fails with the text "button 2". With the engine behaving as its header promises, the same read gives false and the case passes.

The Ctrl drag deserves its own case because its second touch depends on two held inputs at once. The press is at (500, 500), and the pointer then moves to (600, 450) with LeftControl down, which gives two touches. A focus loss has to release both the key and the button, and one frame later neither touch may remain. A new press at (100, 200) must give exactly one touch, with phase Began and a rawPosition.x of 100. If LeftControl were still held, a second touch could appear, and if the old press survived, rawPosition.x would be 500.

I do not assert which phase the simulated touches show in the frame that applies the loss. The header speaks of buttons being released and fingers being cancelled, and a simulated touch could reasonably be read either way. Whether it reports Ended or Canceled still has to be checked, and a test should not settle that by accident. That the touches are gone one frame later holds under both readings.

Real fingers are different, because the header says outright that they are cancelled. The case puts device fingers 9001 and 9002 down, loses focus, and expects two touches that both report Canceled. One frame later touchCount must be 0. Device finger 9002 then touches again and must get fingerId 0 with phase Began. If the ids of cancelled fingers were not freed, 9002 would come back as 1 or 2, so this check covers the clean-up as well as the phase.

I leave two things out on purpose. I do not require GetKeyUp or GetMouseButtonUp to be true in the releasing frame, because the header does not mention an up edge for a focus loss. I also run a frame between each press and the loss, so every case begins with input that is really held. How a press still waiting in the queue interacts with a focus loss would have to be checked separately before a test could state it.

The comment at the top of the file describes what the tests do, so it should mention the FocusLoss group as well. It keeps its remark that the last test looks only at key names, which stays true because the new cases sit among the fixture tests. No new include is needed: the calls come from Input.h and InputSystem.h, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Checks what the polled Input calls report, frame by frame, after events are injected into
  * InputSystem. A test queues events, runs frames with Frames(n), which applies the queue, and then
  * reads keys, mouse, touches, text or scroll. Down, up and scroll values describe a single frame,
- * so each expectation depends on how many frames ran between feeding and reading. The last test
- * looks only at key names and needs no engine fixture.
+ * so each expectation depends on how many frames ran between feeding and reading. The FocusLoss
+ * tests report that the window lost focus while something is held, and check that nothing stays
+ * down. The last test looks only at key names and needs no engine fixture.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +24,24 @@
         test::EngineTest::SetUp();
         InputSystem::EnsureRegistered();
     }
+
+    // Reports the focus loss as a window does and runs the frame that applies it.
+    static void LoseFocus() {
+        InputSystem::FeedFocusLost();
+        Frames(1);
+    }
+
+    // Looks at every key and button, not only at those a test pressed.
+    static void ExpectNothingHeld() {
+        EXPECT_FALSE(Input::anyKey());
+        for (int i = 1; i < kKeyCodeCount; ++i) {
+            auto key = static_cast<KeyCode>(i);
+            EXPECT_FALSE(Input::GetKey(key)) << KeyCodeName(key);
+        }
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        }
+    }
 };
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrameEach) {
@@ -42,6 +61,26 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     Frames(1);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputTest, FocusLossReleasesHeldKeys) {
+    InputSystem::InjectKeyDown(KeyCode::Space);
+    InputSystem::InjectKeyDown(KeyCode::A);
+    Frames(1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    // No key up is fed: the window that took the focus would receive it instead.
+    LoseFocus();
+    ExpectNothingHeld();
+    EXPECT_FALSE(Input::anyKeyDown());
+    Frames(1);
+    ExpectNothingHeld();
+    EXPECT_EQ(InputSystem::QueuedEventCount(), 0u);
+    // Only a key that was really released can go down again.
+    InputSystem::InjectKeyDown(KeyCode::Space);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
 TEST_F(InputTest, TapQueuedBetweenFramesIsSeenAsDownThenUp) {
@@ -72,6 +111,26 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition().x, 300.0f);
+}
+
+TEST_F(InputTest, FocusLossReleasesAllMouseButtons) {
+    for (int button = 0; button < 3; ++button) {
+        InputSystem::FeedMouseButton(button, true, {40, 30});
+    }
+    Frames(1);
+    for (int button = 0; button < 3; ++button) {
+        ASSERT_TRUE(Input::GetMouseButton(button)) << "button " << button;
+    }
+    LoseFocus();
+    ExpectNothingHeld();
+    // The left button was also touch 0, which must be gone one frame after the release.
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    InputSystem::FeedMouseButton(1, true, {40, 30});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
 }
 
 TEST_F(InputTest, MouseActsAsTouchZeroThroughItsPhases) {
@@ -148,6 +207,25 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputTest, FocusLossEndsBothTouchesOfACtrlDrag) {
+    InputSystem::InjectPointerDown(500, 500);
+    Frames(1);
+    InputSystem::InjectKeyDown(KeyCode::LeftControl);
+    InputSystem::InjectPointerMove(600, 450);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    LoseFocus();
+    ExpectNothingHeld();
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Neither Ctrl nor the old press point may carry over into the next press.
+    InputSystem::InjectPointerDown(100, 200);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).rawPosition.x, 100.0f);
+}
+
 TEST_F(InputTest, RealFingersGetSmallIdsAndPhases) {
     // Device ids can be large and arbitrary; each finger gets the lowest free small id instead,
     // here 0 and 1.
@@ -175,6 +253,26 @@
     // not by arrival.
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(InputTest, FocusLossCancelsRealFingers) {
+    InputSystem::FeedFinger(9001, InputSystem::kFingerDown, {10, 10});
+    InputSystem::FeedFinger(9002, InputSystem::kFingerDown, {50, 10});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    LoseFocus();
+    // Cancelled fingers are reported for one frame, as ended ones are.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Both small ids are free again, so the finger that had id 1 now gets 0.
+    InputSystem::FeedFinger(9002, InputSystem::kFingerDown, {50, 10});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, TextAndWheelLastOneFrame) {
